The restructure tests stop at the first refusal and at one message. Nothing shows that a table refused for a bad value is carried over once that value is corrected or its row deleted, or that a text field narrower than its schema grows without losing text. The check for abandoned working files looks for one upper-case name only, so a lower-case leftover passes. Please cover these situations. After each successful restructure in these tests, also check the documented results: no failure reason, a reported action, the location of the old files and a clean data directory.

The tests here protect years of office data, so they should cover what an administrator does next, not only the first outcome. Today the refusal test builds a PISMA whose PIS_TYP is text holding "1", "skan" and "2", runs the start-up check once, compares the files and stops. The obvious next step is to correct row 2 and start the program again, and that path has no case of its own.

The check for abandoned working files is weaker than it looks. It is `QFileInfo::exists(path("RESTR.DBF"))`, while catalogue.h says that the new files are built in "restr.dbf" and that the old ones wait as "RESTR_<name>" during the swap. On a case-sensitive file system, a leftover called restr.dbf makes that expression false and the expectation passes. A leftover memo, index or set-aside old table is not looked for at all.

I want a listing in place of a single name. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so the pattern RESTR* finds restr.dbf, RESTR.DBT and RESTR_PISMA.DBF alike. With restr.dbf left behind, the present line passes, whereas the listing returns one entry and the test fails with that name printed. With a clean directory both pass. The listing also covers everything the old expectation covered, so no check is lost.

A successful restructure has more documented results than the tests read. catalogue.h promises that `RestructureFailureReason()` is empty after success, that `RestructureOldFiles()` tells where the old files went, and that every action of the check goes to the action log. The present lines look up the archive directory by its name pattern and never compare it with what `RestructureOldFiles()` reports. A wrong value from `RestructureOldFiles()` would therefore pass unnoticed.

I put these checks in one fixture helper, `expectRestructured`, because the same set applies after every success. It returns the archive directories as the list that `archived` already gives. The PISMA and ADRESY tests then keep their `arc` variable and their size assertion, and the lines that read `arc[0]` stay valid. Returning a single path would force changes in each of those lines for no gain.

The comparison with `RestructureOldFiles()` goes through `QDir::cleanPath` on both sides. `archived` adds a trailing slash to each directory, and the header does not say whether the program's own answer has one. The test should pin down which directory is meant, not its punctuation.

The action log needs some care when a test makes more than one start. If lines from an earlier start were still in `actions`, a later expectation that something was reported would prove nothing. I therefore clear the list at the beginning of `check`, so that it always describes the latest start. The prompts keep their present treatment, because a test that starts twice clears them itself.

The refused table is needed by three tests now, so the code that builds it moves from the refusal test into the fixture and takes the texts as a parameter. The rows stay as they are: identifiers from 1, the given text in PIS_TYP and an embedded document from `oleBytes`. The refusal test calls it with the same three values and still snapshots the three files afterwards, so its input is unchanged.

The correction case starts once and expects the message to begin with "Restrukturyzacja :  BŁĄD". It then opens the file, goes to record 2, stores "3" and starts again. Row 1 holds "1" and the refusal names row 2, so a digit in this text field is evidently convertible. After the second start, identifiers 1, 2 and 3 must read 1, 3 and 2 as numbers, with their documents byte for byte. The diagnostics table must hold two rows, one for the refusal and one for the success.

The deletion case uses the same table and removes record 2 instead. table.h says that deleted rows are never visible, so "skan" must not stop the restructure any longer. The new table must count two rows, `LocateID(2)` must fail, and identifiers 1 and 3 must keep the types 1 and 2. The archived PISMA.DBF must still equal the old file byte for byte, because the archive is the administrator's way back and should hold even the deleted row.

For growth I use `TTbl_Stara`, whose schema stands in this file and gives NAZWA 20 characters. The old file gets every field from that schema except that NAZWA is only 12 wide, so the width is the only reason to restructure. I create it with language driver 0x64, the CP852 driver that the level 7 case also uses. The text "Łódź ─ żółwi" is exactly 12 characters long and contains a box-drawing character, so a cut at the end or a detour through CP1250 would show.

A second row in that table holds only its identifier. KIEDY, KWOTA and NAZWA must still be null afterwards, because blanks that turn into a zero or a date are a quiet kind of damage. `expectSameRows` then compares the stored bytes of both rows, since it already allows a grown field to be padded with blanks. The expected size of 20 and the unchanged driver are checked separately.

A restructure that is repeated at every start would also be a fault, and at present the second start is checked after the ADRESY case only. I turn those lines into `expectSoundStart`, which requires no prompt and, in addition, no reported action. The three new cases and ADRESY all use it, each after closing its own table, so that the second start opens the files afresh. The level 7 case does not need it, as its subject is the conversion of values.

I considered simulating a crash in the middle of the swap as well, since `RecoverRestructure` is declared beside the rest. I leave it out because such a test would have to reproduce the exact order of the renames, and that order still has to be checked in the implementation. The new expectations rest only on the documented contracts and on results that the present tests already establish. The program itself does not change.

@@ -104,8 +104,57 @@
     void TearDown() override { SetCatalogueActionLog({}); }
     QString path(const QString& name) const { return env.dataDir() + name; }
 
-    // The start-up check over one table, which stays open in the result.
+    // The working files of a restructure ("restr.dbf", "RESTR_<name>") still in the data
+    // directory, whatever the case of their names.
+    QStringList leftovers() const {
+        return QDir(env.dataDir()).entryList({QStringLiteral("RESTR*")}, QDir::Files);
+    }
+
+    // An old PISMA with PIS_TYP as text: one row for each of `types`, identifiers from 1.
+    void createPismaWithTextTypes(std::initializer_list<const char*> types) {
+        TTbl_Pisma schema;
+        auto defs = schema.EngineFieldDefs();
+        for (auto& d : defs)
+            if (d.name == "PIS_TYP") d = {"PIS_TYP", engine::FieldType::String, 5};
+        engine::Table::create(u8(path("PISMA.DBF")), defs, schema.EngineIndexDefs());
+        auto t = engine::Table::open(u8(path("PISMA.DBF")));
+        int id = 0;
+        for (const char* typ : types) {
+            t->append();
+            t->setInteger("ID", ++id);
+            t->setString("PIS_TYP", typ);
+            t->writeBlob("PIS_OLE", oleBytes(id));
+            t->post();
+        }
+    }
+
+    // The last start restructured `stem`: it said so, reported it, left no working file behind
+    // and told where the old files are. Returns the archive directories of the table (one).
+    QStringList expectRestructured(const QString& stem) {
+        const QStringList texts = env.prompts.texts();
+        EXPECT_EQ(texts.value(1), "Restrukturyzacja :  OK") << texts.join('\n').toStdString();
+        EXPECT_TRUE(RestructureFailureReason().isEmpty())
+            << RestructureFailureReason().toStdString();
+        EXPECT_FALSE(actions.isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
+        const QStringList arc = archived(env.sys->ArchiveDir, stem);
+        EXPECT_EQ(arc.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(RestructureOldFiles()), QDir::cleanPath(arc.value(0)));
+        return arc;
+    }
+
+    // One more start over a closed table finds nothing to ask and nothing to do.
+    void expectSoundStart(std::unique_ptr<TOT_Table> table, const QString& name) {
+        env.prompts.clear();
+        check(std::move(table), name);
+        EXPECT_TRUE(env.prompts.texts().isEmpty()) << env.prompts.texts().join('\n').toStdString();
+        EXPECT_TRUE(actions.isEmpty()) << actions.join('\n').toStdString();
+    }
+
+    // The start-up check over one table, which stays open in the result; `actions` then holds
+    // what this check reported.
     std::vector<TCatalogueEntry> check(std::unique_ptr<TOT_Table> table, const QString& name) {
+        actions.clear();
         std::vector<TCatalogueEntry> entries;
         entries.push_back({std::move(table), name});
         EXPECT_TRUE(CheckCatalogue(entries));
@@ -163,7 +212,7 @@
     }
 
     // The files as they were before are in the archive, until the administrator removes them.
-    const QStringList arc = archived(env.sys->ArchiveDir, QStringLiteral("PISMA"));
+    const QStringList arc = expectRestructured("PISMA");
     ASSERT_EQ(arc.size(), 1);
     EXPECT_EQ(fileBytes(arc[0] + "PISMA.DBF"), oldTable);
     EXPECT_EQ(fileBytes(arc[0] + "PISMA.DBT"), oldMemo);
@@ -228,7 +277,7 @@
     ASSERT_TRUE(t.LocateID(2));
     EXPECT_EQ(fieldString(t.T(), "AD_NAZF"), "Krótka");
 
-    const QStringList arc = archived(env.sys->ArchiveDir, QStringLiteral("ADRESY"));
+    const QStringList arc = expectRestructured("ADRESY");
     ASSERT_EQ(arc.size(), 1);
     // The check gave the old file its index (byte 28) before restructuring it; nothing else.
     QByteArray indexed = oldTable;
@@ -239,30 +288,13 @@
     expectSameRows(u8(arc[0] + "ADRESY.DBF"), u8(path("adresy.dbf")));
 
     // A second start finds the structure sound: the wide field is compatible.
-    env.prompts.clear();
-    check(std::make_unique<TTbl_Adresy>(), "Adresy");
-    EXPECT_TRUE(env.prompts.texts().isEmpty()) << env.prompts.texts().join('\n').toStdString();
+    expectSoundStart(std::make_unique<TTbl_Adresy>(), "Adresy");
 }
 
 // A value that cannot be carried over (a PIS_TYP of text where the schema wants a number) stops
 // the restructure: "BŁĄD" with table, row and field shown and logged, and the files untouched.
 TEST_F(RestructureTest, ValueThatCannotBeCarriedOverLeavesTheTableAsItWas) {
-    {
-        TTbl_Pisma schema;
-        auto defs = schema.EngineFieldDefs();
-        for (auto& d : defs)
-            if (d.name == "PIS_TYP") d = {"PIS_TYP", engine::FieldType::String, 5};
-        engine::Table::create(u8(path("PISMA.DBF")), defs, schema.EngineIndexDefs());
-        auto t = engine::Table::open(u8(path("PISMA.DBF")));
-        int id = 0;
-        for (const char* typ : {"1", "skan", "2"}) {
-            t->append();
-            t->setInteger("ID", ++id);
-            t->setString("PIS_TYP", typ);
-            t->writeBlob("PIS_OLE", oleBytes(id));
-            t->post();
-        }
-    }
+    createPismaWithTextTypes({"1", "skan", "2"});
     const QStringList files = {"PISMA.DBF", "PISMA.DBT", "PISMA.MDX"};
     std::vector<QByteArray> before;
     for (const QString& f : files)
@@ -278,7 +310,7 @@
     entries[0].table->Close();
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(fileBytes(path(files[static_cast<int>(i)])), before[i]) << files[i].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("RESTR.DBF")));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
     EXPECT_TRUE(archived(env.sys->ArchiveDir, QStringLiteral("PISMA")).isEmpty());
 
     // The reason is in the diagnostics table.
@@ -286,6 +318,68 @@
     diags.T().first();
     EXPECT_EQ(fieldString(diags.T(), "OPIS1"), "Restrukturyzacja tabeli PISMA: BŁĄD");
     EXPECT_TRUE(fieldString(diags.T(), "OPIS2").contains("PIS_TYP"));
+}
+
+// A refusal is not the end: once the value it named is corrected, the next start carries the
+// whole table over.
+TEST_F(RestructureTest, CorrectedValueIsCarriedOverByTheNextStart) {
+    createPismaWithTextTypes({"1", "skan", "2"});
+    {
+        auto refused = check(std::make_unique<TTbl_Pisma>(), "Pisma");
+        EXPECT_TRUE(env.prompts.texts().value(1).startsWith("Restrukturyzacja :  BŁĄD"));
+        refused[0].table->Close();
+    }
+    {
+        auto t = engine::Table::open(u8(path("PISMA.DBF")));
+        t->gotoRecno(2);
+        t->edit();
+        t->setString("PIS_TYP", "3");
+        t->post();
+    }
+
+    env.prompts.clear();
+    auto entries = check(std::make_unique<TTbl_Pisma>(), "Pisma");
+    expectRestructured("PISMA");
+    EXPECT_EQ(diags.T().recordCount(), 2u);  // the refusal and the success
+
+    TOT_Table& t = *entries[0].table;
+    ASSERT_EQ(t.T().recordCount(), 3u);
+    const int types[] = {1, 3, 2};
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(t.LocateID(id));
+        EXPECT_EQ(fieldInt(t.T(), "PIS_TYP"), types[id - 1]) << "PIS_TYP of " << id;
+        EXPECT_EQ(t.T().readBlob("PIS_OLE"), oleBytes(id)) << "PIS_OLE of " << id;
+    }
+    t.Close();
+    expectSoundStart(std::make_unique<TTbl_Pisma>(), "Pisma");
+}
+
+// A deleted row with a value that cannot be carried over does not stop the restructure, and it
+// does not come back; the archived file still has it.
+TEST_F(RestructureTest, DeletedRowNeitherStopsTheRestructureNorComesBack) {
+    createPismaWithTextTypes({"1", "skan", "2"});
+    {
+        auto t = engine::Table::open(u8(path("PISMA.DBF")));
+        t->gotoRecno(2);
+        t->deleteRecord();
+    }
+    const QByteArray oldTable = fileBytes(path("PISMA.DBF"));
+
+    auto entries = check(std::make_unique<TTbl_Pisma>(), "Pisma");
+    const QStringList arc = expectRestructured("PISMA");
+    ASSERT_EQ(arc.size(), 1);
+    EXPECT_EQ(fileBytes(arc[0] + "PISMA.DBF"), oldTable);
+
+    TOT_Table& t = *entries[0].table;
+    EXPECT_EQ(t.T().recordCount(), 2u);
+    EXPECT_FALSE(t.LocateID(2));
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(t.LocateID(id));
+        EXPECT_EQ(fieldInt(t.T(), "PIS_TYP"), id == 1 ? 1 : 2) << "PIS_TYP of " << id;
+        EXPECT_EQ(t.T().readBlob("PIS_OLE"), oleBytes(id)) << "PIS_OLE of " << id;
+    }
+    t.Close();
+    expectSoundStart(std::make_unique<TTbl_Pisma>(), "Pisma");
 }
 
 // A dBase 7 table: I, O and @ fields have no dBase IV letter, so the new table holds their values
@@ -364,6 +458,7 @@
         EXPECT_TRUE(RestructureFailureReason().contains("wiersz 2"))
             << RestructureFailureReason().toStdString();
         EXPECT_TRUE(RestructureFailureReason().contains("KWOTA"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
         t.Close();
         QByteArray now = fileBytes(path("STARA.DBF"));
         ASSERT_GT(now.size(), 28);
@@ -373,7 +468,7 @@
 
     write(level7Table({{1, stamp, 1234.5, lodz}, {-7, QByteArray(8, '\0'), -2.25, "B"}}));
     auto entries = check(std::make_unique<TTbl_Stara>(), "Stara");
-    EXPECT_EQ(env.prompts.texts().value(1), "Restrukturyzacja :  OK");
+    expectRestructured("STARA");
     TOT_Table& t = *entries[0].table;
     EXPECT_EQ(t.T().version(), 0x03);
     EXPECT_EQ(t.T().languageDriver(), 0x64);
@@ -386,5 +481,48 @@
     EXPECT_EQ(t.T().asFloat("KWOTA"), -2.25);
 }
 
+// A CP852 table that differs from its schema only by a NAZWA that is too narrow: the field grows,
+// a text filling the old width arrives whole, and blank fields stay blank.
+TEST_F(RestructureTest, NarrowTextFieldGrowsToTheWidthOfTheSchema) {
+    const QString nazwa = QStringLiteral("Łódź ─ żółwi");
+    ASSERT_EQ(nazwa.size(), 12);
+    const QDateTime kiedy(QDate(2013, 8, 27), QTime(19, 12, 13));
+    {
+        TTbl_Stara schema;
+        auto defs = schema.EngineFieldDefs();
+        for (auto& d : defs)
+            if (d.name == "NAZWA") d = {"NAZWA", engine::FieldType::String, 12};
+        engine::Table::create(u8(path("STARA.DBF")), defs, schema.EngineIndexDefs(), 0x64);
+        auto t = engine::Table::open(u8(path("STARA.DBF")));
+        t->append();
+        t->setInteger("ID", 1);
+        setFieldDateTime(*t, "KIEDY", kiedy);
+        t->setFloat("KWOTA", 1234.5);
+        setFieldString(*t, "NAZWA", nazwa);
+        t->post();
+        t->append();
+        t->setInteger("ID", 2);
+        t->post();
+    }
+
+    auto entries = check(std::make_unique<TTbl_Stara>(), "Stara");
+    const QStringList arc = expectRestructured("STARA");
+    ASSERT_EQ(arc.size(), 1);
+
+    TOT_Table& t = *entries[0].table;
+    EXPECT_EQ(t.T().languageDriver(), 0x64);
+    EXPECT_EQ(t.T().fields()[static_cast<std::size_t>(t.T().fieldNo("NAZWA"))].size, 20);
+    ASSERT_TRUE(t.LocateID(1));
+    EXPECT_EQ(fieldString(t.T(), "NAZWA"), nazwa);
+    EXPECT_EQ(fieldDateTime(t.T(), "KIEDY"), kiedy);
+    EXPECT_EQ(t.T().asFloat("KWOTA"), 1234.5);
+    ASSERT_TRUE(t.LocateID(2));
+    for (const char* blank : {"KIEDY", "KWOTA", "NAZWA"})
+        EXPECT_TRUE(t.T().isNull(blank)) << blank;
+    t.Close();
+    expectSameRows(u8(arc[0] + "STARA.DBF"), u8(path("STARA.DBF")));
+    expectSoundStart(std::make_unique<TTbl_Stara>(), "Stara");
+}
+
 }  // namespace
 }  // namespace pulpex
